The runner tests check slides and message boxes mostly one at a time, which leaves gaps. They don't cover a box that shows while a slide is running, a touch that begins off the OK button and ends on it, or the box's OK callback. The slide from the left is measured only at its first frame, and the slide from the right never checks which scene is which. Please cover these cases with the engine as it stands, and keep the existing checks. These are the moments when a player's touch could go astray unnoticed.

The tests for slides and message boxes already establish the basics. A tap during a slide does not reach the incoming scene, a tap off the OK button leaves the box up, and a tap on the button moves on to the next queued box. What they leave open is the combination of the two, and several details on which a regression would pass unnoticed. The change is therefore confined to tests, and the engine's behaviour stays as it is.

The most important gap is the overlap. The runner's header says that a touch event goes to the message box when one shows, and otherwise to the running scene's dispatch, with nothing delivered during a transition. That is an order of precedence, and neither existing test can detect it being reversed. If the runner checked for a transition first, a box that appears during a slide would ignore its own button until the slide ended, yet the slide test and the box test would both still pass.

The new case for this starts a half-second slide, runs the frame that begins it and shows a box. A tap at (20, 20) is off the button, so the box must remain. A tap on the OK button must close it while `inTransition()` is still true. Another tap at (20, 20) then finds no box but a running slide, so the counter on the incoming scene must still be 0. Once the slide has ended, the same tap must bring the counter to 1. That last check matters because it proves that the listener works, so the earlier 0 is not merely the result of a listener that was never attached.

After the box closes, I run 30 more frames rather than the exact remainder. By then three frames have followed the one that began the slide, so 27 would probably be enough. However, this case is about where touches go, not about whether a box affects the slide's clock. Thirty frames cover the full half second at 1/60 s per frame, so the slide is over in either case.

The second gap is a touch that begins off the button and ends on it. The runner keeps the id of the touch that went down on the OK button, which implies that only such a touch may close the box. Using `enginetest::tap` cannot exercise this, since it begins and ends at the same point. The new case therefore sends the two phases separately: Began at (20, 20), one frame, then Ended at the middle of the button. The box must survive that, and a proper tap must close it afterwards. An implementation that looked only at where the touch ends would pass the present lines and fail here.

I leave out the opposite gesture, where a touch goes down on the button and is released elsewhere. Most interfaces treat that as a cancel, but the header does not say so, and I do not want a test to settle a rule that the engine has not stated. The new cases rest only on documented behaviour or on what existing checks already show.

The third gap is the `onOk` callback. Its contract is that it runs when the box is closed with its OK button, after the box has gone, so that it may show another one. The new case shows a box whose callback counts its calls, records whether `currentMessageBox()` is null at that moment, and shows a second box. One frame without a tap must leave the count at 0. After the tap, the count must be 1, the recorded flag must be true and the box on show must have the text "second". Closing the second box must leave the count at 1.

I keep `dismissMessageBox` out of the callback case. The header says that it closes the box as the OK button does, but it also describes `onOk` in terms of the button, so whether a programmatic dismissal runs the callback is open to interpretation. Tapping the button is the unambiguous route, and it is also what a player does.

The slide from the left is the clearest example with numbers. At present the incoming scene's offset is checked once, in the frame that begins the slide, where it must be close to -480. Then 30 frames run with no check at all. If the scene stayed at -480 until the end, or moved in the wrong direction, that test would still pass. With the new lines, 15 frames run first and the offset must be within 0.5 of -480 * (1 - 15 / 30), which is -240. The other 15 frames then finish the slide, and the test confirms that the transition is over and that one scene is left at offset 0.

Splitting 30 frames into 15 and 15 does not alter the sequence of steps that the runner receives, so the test still finishes its slide before the next one starts. The comment that gives this reason stays with the second group of frames, where it still holds.

The slide from the right checks offsets halfway through but does not check which scene each entry of `shownScenes()` holds. The header promises the outgoing scene first, and a swapped pair with the same offsets would draw the wrong picture: the new scene standing still while the old one slides in. I compare the first entry with the scene behind `old` and the second with `to`. The weak pointer can be locked at that point, because the same test later expects `old` not to have expired. When the slide ends, only one scene may be left on show, and an immediate replacement gets the same check on the number of shown scenes.

Two small helpers keep the new cases short. The slide test and the box test each build a listener that counts a touch and declines it, and the new overlap case would need a third copy. `countTouches` holds that construction in one place, along with the explanation of why the touch is declined. It takes the counter by reference, and the lambda refers to the caller's variable rather than to anything that ends with the helper, so the counter only has to outlive the touches sent in that test.

The other helper, `okCentre`, returns the middle of the button of the box on show. The present code copies the rectangle before tapping, because the tap dismisses the box to which the rectangle belongs. Returning a `Vec2` by value keeps that safety, since the point is computed before the tap begins and nothing refers to the box afterwards. It does require a box to be on show, so the new cases use `ASSERT_NE` before calling it wherever a failure could have left none.

The runner is shared and outlives each test, so every new case has to clean up after itself. The overlap case runs its slide to the end, and each box that is shown is closed with its own button. Otherwise, a callback that refers to a test's local variables could remain queued after those variables are gone. The comment that lists the state a test must bring back should therefore also mention message boxes, and the summary at the top should mention the new ground.

@@ -1,5 +1,5 @@
 // The scene runner: changes applied between frames, slides, the old scene's end, the stopped
-// loop, and touch routing while a slide runs or a message box shows.
+// loop, touch routing while a slide runs, a message box shows or both, and how the box closes.
 #include "engine/events.h"
 #include "engine/message_box.h"
 #include "engine/touch.h"
@@ -15,7 +15,7 @@
 // Drives the one shared runner through scene changes and message boxes, frame by frame. Each test
 // starts from a fresh scene, asks for a change, steps with frames and judges the result by scene
 // names, weak pointers and counters. The runner outlives a test, so those that start a slide, stop
-// the loop or record events bring that state back before they end.
+// the loop, show a message box or record events bring that state back before they end.
 struct NamedScene : Scene {
     explicit NamedScene(std::string name) : name_(std::move(name)) {}
     std::string sceneName() const override { return name_; }
@@ -29,6 +29,21 @@
 }
 
 SceneRunner& runner() { return SceneRunner::instance(); }
+
+// Counts in `touches` the touches that begin on the scene. The listener declines each one, so the
+// count shows only whether touches reach this scene.
+void countTouches(Scene& scene, int& touches) {
+    auto listener = std::make_shared<TouchListener>();
+    listener->onTouchBegan = [&touches](Touch&) { return ++touches, false; };
+    scene.touchDispatch().addListener(listener, -1);
+}
+
+// The middle of the OK button of the box on show. By value, because a tap there dismisses the box
+// the rectangle belongs to.
+Vec2 okCentre() {
+    const Rect& ok = currentMessageBox()->okButton;
+    return {ok.x + ok.width / 2, ok.y + ok.height / 2};
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
     // This one frame both fires the timer, whose delay is 0, and applies the change it asks for.
     frames(1);
     EXPECT_EQ(runner().runningScene()->sceneName(), "second");
+    EXPECT_EQ(runner().shownScenes().size(), 1u);
     EXPECT_TRUE(old.expired());
     EXPECT_FALSE(runner().inTransition());
 }
@@ -59,10 +75,7 @@
     from->schedule([&](float) { ++fromTicks; }, 0, "t");
     auto to = makeScene("to");
     to->schedule([&](float) { ++toTicks; }, 0, "t");
-    auto listener = std::make_shared<TouchListener>();
-    // Counts a touch but declines it, so the count shows only whether touches reach this scene.
-    listener->onTouchBegan = [&](Touch&) { return ++touches, false; };
-    to->touchDispatch().addListener(listener, -1);
+    countTouches(*to, touches);
     std::weak_ptr<Scene> old = from;
     from.reset();
 
@@ -75,6 +88,9 @@
     frames(15);
     auto shown = runner().shownScenes();
     ASSERT_EQ(shown.size(), 2u);
+    // The outgoing scene comes first and stands still; the incoming one moves over it.
+    EXPECT_EQ(shown[0].scene, old.lock().get());
+    EXPECT_EQ(shown[1].scene, to.get());
     EXPECT_EQ(shown[0].offsetX, 0);
     // 15 of the slide's 30 frames have passed, so half of the 480 width is left: 480 * (1 - 15 /
     // 30) = 240.
@@ -85,6 +101,9 @@
     EXPECT_TRUE(runner().inTransition());
     EXPECT_FALSE(old.expired());
     frames(1);  // 30 frames, 0.5 s, after the frame that began the slide
+    shown = runner().shownScenes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].scene, to.get());
     EXPECT_FALSE(runner().inTransition());
     EXPECT_TRUE(old.expired());
     // The old scene also ticked in the frame that began the slide: 1 + 15 + 1 + 13 + 1 = 31. The
@@ -101,8 +120,14 @@
     frames(1);
     // The frame that begins the slide does not advance it, so the offset is still the full width.
     EXPECT_NEAR(runner().shownScenes()[1].offsetX, -480, 0.5);
+    // Half of the slide's 30 frames leave half of the width: -480 * (1 - 15 / 30) = -240.
+    frames(15);
+    EXPECT_NEAR(runner().shownScenes()[1].offsetX, -240, 0.5);
     // Finishes the slide, so that the next test does not start in the middle of it.
-    frames(30);
+    frames(15);
+    EXPECT_FALSE(runner().inTransition());
+    ASSERT_EQ(runner().shownScenes().size(), 1u);
+    EXPECT_EQ(runner().shownScenes()[0].offsetX, 0);
 }
 
 TEST(SceneRunner, AStoppedLoopRunsNoFrames) {
@@ -119,9 +144,7 @@
 TEST(SceneRunner, MessageBoxTakesTouchesQueuesAndRecordsItsEvent) {
     auto scene = enginetest::showFreshScene();
     int touches = 0;
-    auto listener = std::make_shared<TouchListener>();
-    listener->onTouchBegan = [&](Touch&) { return ++touches, false; };
-    scene->touchDispatch().addListener(listener, -1);
+    countTouches(*scene, touches);
     events().setRecording(true);
     // Empties the record, so that the comparison at the end sees only this test's two messages.
     events().take();
@@ -138,9 +161,7 @@
 
     enginetest::tap({20, 20});  // off the button: dropped
     EXPECT_EQ(currentMessageBox()->text, "NO WAY BLACK!");
-    // Copied before the tap, because the tap dismisses the box the rectangle belongs to.
-    Rect ok = currentMessageBox()->okButton;
-    enginetest::tap({ok.x + ok.width / 2, ok.y + ok.height / 2});
+    enginetest::tap(okCentre());
     EXPECT_EQ(currentMessageBox()->text, "last question");
     dismissMessageBox();
     EXPECT_EQ(currentMessageBox(), nullptr);
@@ -151,3 +172,56 @@
               (std::vector<std::string>{"message Alert|NO WAY BLACK!", "message alert|last question"}));
     events().setRecording(false);
 }
+
+TEST(SceneRunner, MessageBoxShownDuringASlideStillTakesItsTap) {
+    enginetest::showFreshScene();
+    int touches = 0;
+    auto to = makeScene("to");
+    countTouches(*to, touches);
+    runner().replaceScene(to, Slide::FromRight, 0.5f);
+    frames(1);
+    showMessageBox("wait", "Alert");
+    enginetest::tap({20, 20});  // off the button: dropped
+    ASSERT_NE(currentMessageBox(), nullptr);
+    enginetest::tap(okCentre());
+    EXPECT_EQ(currentMessageBox(), nullptr);
+    EXPECT_TRUE(runner().inTransition());
+    enginetest::tap({20, 20});  // no box any more, but the slide still runs
+    EXPECT_EQ(touches, 0);
+    frames(30);  // at least what is left of the slide
+    EXPECT_FALSE(runner().inTransition());
+    enginetest::tap({20, 20});
+    EXPECT_EQ(touches, 1);
+}
+
+TEST(SceneRunner, ATouchThatBeganOffTheButtonDoesNotCloseTheMessageBox) {
+    enginetest::showFreshScene();
+    showMessageBox("stay", "Alert");
+    enginetest::touch(TouchPhase::Began, {20, 20});
+    frames(1);
+    enginetest::touch(TouchPhase::Ended, okCentre(), {20, 20});
+    ASSERT_NE(currentMessageBox(), nullptr);
+    enginetest::tap(okCentre());
+    EXPECT_EQ(currentMessageBox(), nullptr);
+}
+
+TEST(SceneRunner, OkRunsTheCallbackAfterTheMessageBoxHasGone) {
+    enginetest::showFreshScene();
+    int calls = 0;
+    bool gone = false;
+    showMessageBox("first", "Alert", [&] {
+        ++calls;
+        gone = currentMessageBox() == nullptr;
+        showMessageBox("second", "Alert");
+    });
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    enginetest::tap(okCentre());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gone);
+    ASSERT_NE(currentMessageBox(), nullptr);
+    EXPECT_EQ(currentMessageBox()->text, "second");
+    enginetest::tap(okCentre());
+    EXPECT_EQ(currentMessageBox(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
